Tidy the widget sizing, window placement and list font code in the UI support helpers. `ReserveChars` and `ItemTextMargin` each spell out the same style lookup, in which the widget has to be named twice. `FitToScreen` writes the same centring formula once for x and once for y. `ListFont` hides its one-time font substitution behind a boolean that carries no information and has to be silenced with a cast to void. State each of these once and plainly, so that a later correction is made in one place. Sizes, window positions and the list font must stay exactly as they are.

`ReserveChars` and `ItemTextMargin` both ask a widget's style for a pixel metric. Each writes the chain from `style()` to `pixelMetric` in full, passes `nullptr` for the style option, and then passes the widget again as the last argument. Only the metric and the widget differ. The repetition is small, but the call has a trap: the widget appears at both ends, and a copy that changes only one end still compiles and asks one widget's style about another widget.

`FitToScreen` has a similar repetition. The x and y positions are both the start of the free area plus half the leftover space, clamped at zero. The y line also subtracts 32 from the leftover space. Because the two lines are long and nearly alike, a reader has to compare them term by term to find that the 32 is the only difference beyond the axis.

`ListFont` is awkward in another way. It needs the font substitution to be registered once, so it initialises a static `bool` from a lambda. That lambda returns true on both of its paths, whether the font is installed or substitutes were inserted. The value therefore means nothing, and `(void)substituted` is there only to stop a warning about an unused variable. Most of the function's length is this setup, and the font size and its rationale come after it.

I want one file-local function for each of these. `StyleMetric` takes the widget and the metric, and supplies the `nullptr` option and the second mention of the widget itself. It can take a `const QWidget*`, because `ItemTextMargin` already reads the style through such a pointer, and a `QLineEdit*` converts to it. `PM_DefaultFrameWidth` and `PM_FocusFrameHMargin` stay at their call sites, since they are what distinguishes the two uses. If a style reports a focus margin of 2, `ItemTextMargin` gives 2 * (2 + 1), which is 6, both now and afterwards.

For the positions, `CentredStart` takes the start of the free stretch, its room and the length to centre. The vertical call passes `size.height() + 32` as the length, so the extra height is visible as part of what is being centred. Subtracting the sum is the same integer arithmetic as subtracting the two terms in turn, and the division by 2 comes after it in both forms, so the rounding does not move. `QStyle::alignedRect` is an obvious alternative, but it does not clamp. A window larger than the free area would then start outside it, whereas the present code starts it at the area's corner.

Two inputs show that the positions hold. With a free area of 1366 by 728 at the origin and a window of 1000 by 600, the present lines give x = 366 / 2 = 183 and y = (728 - 600 - 32) / 2 = 48. The new calls compute (1366 - 1000) / 2 and (728 - 632) / 2, which are again 183 and 48. With a free area that starts at y = 40 and is 700 high, a window 690 high leaves -22. Both forms clamp that to zero and place the window at y = 40.

For the font, `RegisteredListFamily` does the lookup and returns the family name on both paths. `ListFont` keeps that name in a function-local static. The static then holds something the function really uses, so neither the dummy flag nor the cast is needed. The initialisation still runs on the first call only, with the same guarantee that C++ gives any function-local static. I prefer this to `std::call_once`, which would need a separate flag object and another header for something the language already does here.

The content of the substitution must not change. The candidates are tried in their present order, from MS Gothic to VL Gothic, and only installed ones are kept. The system's fixed font is still appended last, so the list is never empty. When the requested family is installed, nothing is registered, as now. The comment about the substitution moves with the code it explains, and the rationale for the 12-pixel size stays beside `setPixelSize`.

Nothing outside these functions has to change. The three helpers sit in an unnamed namespace, so they need no declaration in the header and cannot collide with names in other files. `ListFont`, `ReserveChars`, `ItemTextMargin` and `FitToScreen` keep their signatures. The main window and `Form3` call `setFont(ListFont())` and `FitToScreen(this, ...)`, and those calls compile as before and get the same results.

Since no result is meant to differ, the existing tests are the main safeguard. If I pin anything further, it should be that two calls of `ListFont` give equal fonts with a pixel size of 12, and that a window too tall for its screen starts at the top of the free area. The second check depends on the screen of the test platform and on how that platform honours `move`, which still has to be checked before such a test is worth having.

@@ -25,6 +25,39 @@
 
 namespace pcbprep {
 
+namespace {
+
+// A length in pixels that the widget's own style gives for it.
+int StyleMetric(const QWidget* widget, QStyle::PixelMetric metric) {
+  return widget->style()->pixelMetric(metric, nullptr, widget);
+}
+
+// Where a `length` centred in the stretch of `room` from `start` begins; at `start`
+// itself when it does not fit.
+int CentredStart(int start, int room, int length) {
+  return start + std::max(0, (room - length) / 2);
+}
+
+// The lists ask for "ＭＳ ゴシック"; where it is not installed, Qt substitutes a
+// Japanese monospace font with the same cell widths (IPAGothic on Debian). Registers
+// the substitutes if they are needed and returns the family to ask for.
+QString RegisteredListFamily() {
+  const QString family = QStringLiteral("ＭＳ ゴシック");
+  const QStringList installed = QFontDatabase::families();
+  if (installed.contains(family)) return family;
+  QStringList substitutes;
+  for (const QString& name :
+       {QStringLiteral("MS Gothic"), QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック"),
+        QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("VL Gothic")}) {
+    if (installed.contains(name)) substitutes << name;
+  }
+  substitutes << QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+  QFont::insertSubstitutions(family, substitutes);
+  return family;
+}
+
+}  // namespace
+
 bool InstallJapaneseQtTranslations(QCoreApplication& app) {
   auto* translator = new QTranslator(&app);
   if (!translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
@@ -37,7 +70,7 @@
 
 void ReserveChars(QLineEdit* box, int chars) {
   // The box's own frame and inner margins come on top of the text.
-  const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+  const int frame = StyleMetric(box, QStyle::PM_DefaultFrameWidth);
   const QMargins margins = box->textMargins();
   const int text = box->fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('0')));
   box->setMinimumWidth(text + 2 * frame + 2 * 2 + margins.left() + margins.right() + 4);
@@ -62,8 +95,8 @@
   const QSize size = FittedWindowSize(wanted, minimum, available);
   window->resize(size);
   // Centred in the free area; a window manager may still place it elsewhere.
-  const int x = available.x() + std::max(0, (available.width() - size.width()) / 2);
-  const int y = available.y() + std::max(0, (available.height() - size.height() - 32) / 2);
+  const int x = CentredStart(available.x(), available.width(), size.width());
+  const int y = CentredStart(available.y(), available.height(), size.height() + 32);
   window->move(x, y);
 }
 
@@ -113,7 +146,7 @@
 }
 
 int ItemTextMargin(const QWidget* view) {
-  return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+  return 2 * (StyleMetric(view, QStyle::PM_FocusFrameHMargin) + 1);
 }
 
 int TextWidths::of(TextView text) {
@@ -128,24 +161,8 @@
 }
 
 QFont ListFont() {
-  // The lists ask for "ＭＳ ゴシック"; where it is not installed, Qt substitutes a
-  // Japanese monospace font with the same cell widths (IPAGothic on Debian).
-  static const QString kListFamily = QStringLiteral("ＭＳ ゴシック");
-  static const bool substituted = [] {
-    const QStringList families = QFontDatabase::families();
-    if (families.contains(kListFamily)) return true;
-    QStringList available;
-    for (const QString& name :
-         {QStringLiteral("MS Gothic"), QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック"),
-          QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("VL Gothic")}) {
-      if (families.contains(name)) available << name;
-    }
-    available << QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-    QFont::insertSubstitutions(kListFamily, available);
-    return true;
-  }();
-  (void)substituted;
-  QFont font(kListFamily);
+  static const QString family = RegisteredListFamily();
+  QFont font(family);
   // 9 points at 96 dots per inch, in an even number of pixels: a full-width character
   // is then exactly two half-width cells (at 10 points, 13.3 pixels, hinting rounds the
   // two apart and the columns drift).
